The library identity tests check the report of --check-library, as text and as JSON, only in a folder that has just been made for one library. Nothing checks what the report says after another Quilm6283.dll has been copied over the one that was reported before. That is when a user most needs to know which file answered. Please cover a library taking the other's place in the same folder, in both directions and in both output forms. The report must describe the file that is there now, and the existing checks must keep their strength.

The two tests that compare the library's identity share one shape. Each goes over the entries of Libraries(), calls FolderWith for the entry, runs the console program there and compares the output with the values of that entry. FolderWith starts from e2e::FreshFolder, which empties the folder of files, and then copies in the program and one DLL. Within a test, then, every library is reported from a folder named after it, and the path in the report differs from one library to the other.

That leaves one situation out. When somebody replaces Quilm6283.dll and asks again, the path stays the same while the size, the SHA-256, the time stamp and the version strings should all change. A program that kept an earlier answer beside itself, or under a key made from the path, would satisfy both present tests and still name the wrong file here. I have no sign that the program does this. The point is that the present checks could not tell.

Two things stand in the way of writing that case directly. The copy of the DLL sits inside FolderWith, which always begins with an emptied folder, so calling FolderWith a second time would also wipe whatever the first run left behind, and that is exactly what the case wants to keep. The expected text and the expected JSON object are also written out inside the bodies of the two tests, where a third test cannot use them.

So I move the DLL copy into a small function, PutLibrary, which takes a folder and a DLL and copies the DLL in as Quilm6283.dll. FolderWith calls it in place of its own copy, so its callers get the same folder as before. The call to CopyFileA keeps FALSE as its last argument, which means that an existing file is overwritten. That already suits a replacement, and a failed copy still fails the test with the path of the DLL.

The expected values become two functions, ExpectedReport and ExpectedLibraryObject, each taking the library and the path at which it lies. I could paste the report text and the eleven JSON members into the new test instead, but then a new line in the report would have to be mended in two places, and the copies could drift apart. The existing tests go on comparing the whole of stdout and the whole dumped object, only with values that now come from these functions, so they lose nothing.

The new test keeps one folder and goes through turns. It takes the list from Libraries() and appends the first entry again, so the simulated library comes first, the misbuilt one second and the simulated one third. With only two turns I would see the version strings vanish when the misbuilt file arrives, but not see them come back. The third turn covers the other direction, after a report on the misbuilt file has already been made in that folder.

The first turn copies the simulated DLL over an identical one, because FolderWith has already put it there. That is redundant but harmless, and it saves the loop a special case for the first turn. The other two turns are real replacements. In each turn the text form runs first and the JSON form second, so both forms are asked after every replacement and both are compared in full.

Take the second turn as an example. If the program answered from memory, the sha256 line would still carry the hash of the simulated file, while ExpectedReport gives the misbuilt library's hash, so the comparison fails. Under the present tests the same faulty program passes, because the misbuilt library is reported only from its own folder. The machine line reads x86 (0x014C) for both files and would not expose the mistake. The full comparison does, through the hash and the version lines.

The JSON form behaves alike. In the second turn the path member is the same string as in the first, while size and sha256 have to be the misbuilt file's. In the third turn they have to be the simulated file's again. As in the existing JSON test, an output that does not parse as an object stops the test with the raw output in the message, and a missing library member falls back to the text <no library>, which can never equal the expected object.

The trace needs some care, because the simulated library appears twice in one test. A trace with the name alone would leave a failure in the first turn looking like one in the third. I therefore put the turn number before the name, counting from 0, so a failure on the way back carries a 2. The folder is called replaced, which keeps it apart from the folders that are named after the libraries.

Overwriting a DLL that is still mapped by a running process would fail. Here RunConsole returns once the program has ended, or ends it itself after its timeout, so the file should be free when the next turn copies over it. If a copy failed all the same, PutLibrary would report it, and the comparison after it would fail too, so the cause would be clear. I see no need for a retry or a pause.

I do not repeat the comparison with version.dll in the new test. The JSON test already holds the expected version strings against what version.dll reads from the same DLLs, and copying a file to another folder does not change its resource. What the new test has to pin down is only that each report belongs to the file now in place. Three turns with two runs each make six more runs of the console program, which is a modest price. The comment at the top of the file lists the situations that are covered, so it has to mention the replacement as well.

@@ -1,7 +1,8 @@
 // Which library answered, as the real Quilm6283ProbeCli.exe says it under
 // Wine: --check-library's lines and its `library` object for the simulated
 // Quilm6283.dll, which has the project's version resource, and for a
-// misbuilt one, which has none. The size, SHA-256 and time stamp each file
+// misbuilt one, which has none, also when one takes the other's place in the
+// same folder. The size, SHA-256 and time stamp each file
 // should show were computed from the file by CMake when it was built
 // (tests/expected_identity.cmake); the version strings are the resource's,
 // and version.dll reads the same from the file.
@@ -31,12 +32,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Copies `dll` into `folder` as Quilm6283.dll, over the one there, if any.
+void PutLibrary(const std::string& folder, const std::string& dll) {
+    EXPECT_TRUE(CopyFileA(dll.c_str(), (folder + "Quilm6283.dll").c_str(), FALSE)) << dll;
+}
+
 // The console program and `dll` as Quilm6283.dll in a folder of their own.
 std::string FolderWith(const std::string& name, const std::string& dll) {
     const std::string folder = e2e::FreshFolder("qprobe-e2e-identity", name);
     const std::string exe = kBin + "Quilm6283ProbeCli.exe";
     EXPECT_TRUE(CopyFileA(exe.c_str(), (folder + FileName(exe)).c_str(), FALSE)) << exe;
-    EXPECT_TRUE(CopyFileA(dll.c_str(), (folder + "Quilm6283.dll").c_str(), FALSE)) << dll;
+    PutLibrary(folder, dll);
     return folder;
 }
 
@@ -90,6 +96,33 @@
     };
 }
 
+// What --check-library writes for `library` when it lies at the path `dll`.
+std::string ExpectedReport(const Expected& library, const std::string& dll) {
+    return "path                 " + dll + "\n" +
+           "size                 " + std::to_string(library.size) + " bytes\n" +
+           "sha256               " + library.sha256 + "\n" +
+           "time stamp           " + std::to_string(library.time) + " (" + library.timeUtc + ")\n" +
+           "machine              x86 (0x014C)\n" + library.versionLines +
+           EXPECTED_REPORT_USABLE_AFTER_VERSION;
+}
+
+// The `library` object of the same report in JSON.
+json ExpectedLibraryObject(const Expected& library, const std::string& dll) {
+    return {
+        {"path", dll},
+        {"size", library.size},
+        {"sha256", library.sha256},
+        {"time_stamp", library.time},
+        {"time_stamp_utc", library.timeUtc},
+        {"machine", 0x014C},
+        {"machine_name", "x86"},
+        {"file_version", library.fileVersion},
+        {"product_version", library.productVersion},
+        {"product_name", library.productName},
+        {"company", library.company},
+    };
+}
+
 TEST(LibraryIdentity, CheckLibraryNamesTheFileThatAnswered) {
     for (const Expected& library : Libraries()) {
         SCOPED_TRACE(library.name);
@@ -98,13 +131,7 @@
         const e2e::ConsoleRun run = e2e::RunConsole(folder + "Quilm6283ProbeCli.exe", "--check-library", folder);
         ASSERT_EQ("", run.error);
         EXPECT_EQ(0u, run.exitCode) << run.err;
-        EXPECT_EQ("path                 " + dll + "\n" +
-                      "size                 " + std::to_string(library.size) + " bytes\n" +
-                      "sha256               " + library.sha256 + "\n" +
-                      "time stamp           " + std::to_string(library.time) + " (" + library.timeUtc + ")\n" +
-                      "machine              x86 (0x014C)\n" + library.versionLines +
-                      EXPECTED_REPORT_USABLE_AFTER_VERSION,
-                  run.out);
+        EXPECT_EQ(ExpectedReport(library, dll), run.out);
     }
 }
 
@@ -119,20 +146,8 @@
         EXPECT_EQ(0u, run.exitCode) << run.err;
         const json report = json::parse(run.out, nullptr, false);
         ASSERT_TRUE(report.is_object()) << run.out;
-        const json expected = {
-            {"path", dll},
-            {"size", library.size},
-            {"sha256", library.sha256},
-            {"time_stamp", library.time},
-            {"time_stamp_utc", library.timeUtc},
-            {"machine", 0x014C},
-            {"machine_name", "x86"},
-            {"file_version", library.fileVersion},
-            {"product_version", library.productVersion},
-            {"product_name", library.productName},
-            {"company", library.company},
-        };
-        EXPECT_EQ(expected.dump(2), report.value("library", json("<no library>")).dump(2));
+        EXPECT_EQ(ExpectedLibraryObject(library, dll).dump(2),
+                  report.value("library", json("<no library>")).dump(2));
         // What version.dll reads from the same file.
         EXPECT_EQ(library.fileVersion, VersionDllString(dll, "FileVersion"));
         EXPECT_EQ(library.productVersion, VersionDllString(dll, "ProductVersion"));
@@ -141,4 +156,29 @@
     }
 }
 
+TEST(LibraryIdentity, CheckLibraryFollowsALibraryThatTakesAnothersPlace) {
+    // The first one again at the end: each takes the other's place after a report.
+    std::vector<Expected> turns = Libraries();
+    turns.push_back(turns.front());
+    const std::string folder = FolderWith("replaced", turns.front().dll);
+    const std::string exe = folder + "Quilm6283ProbeCli.exe";
+    const std::string dll = folder + "Quilm6283.dll";
+    for (size_t turn = 0; turn < turns.size(); ++turn) {
+        const Expected& library = turns[turn];
+        SCOPED_TRACE(std::to_string(turn) + " " + library.name);
+        PutLibrary(folder, library.dll);
+        const e2e::ConsoleRun text = e2e::RunConsole(exe, "--check-library", folder);
+        ASSERT_EQ("", text.error);
+        EXPECT_EQ(0u, text.exitCode) << text.err;
+        EXPECT_EQ(ExpectedReport(library, dll), text.out);
+        const e2e::ConsoleRun run = e2e::RunConsole(exe, "--check-library --json", folder);
+        ASSERT_EQ("", run.error);
+        EXPECT_EQ(0u, run.exitCode) << run.err;
+        const json report = json::parse(run.out, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << run.out;
+        EXPECT_EQ(ExpectedLibraryObject(library, dll).dump(2),
+                  report.value("library", json("<no library>")).dump(2));
+    }
+}
+
 }  // namespace
